The bad-answer tests lack a JSON answer that starts out correctly and then stops part way, as an interrupted or faulty ad server would send. They also do not check that a host can call initialize again after a failed attempt and get its placements. Please cover both: a cut-off answer must end as a failed initialisation, and a later well-formed answer must still initialise the SDK.

The rows for unparseable bodies are NotJson, EmptyBody and InvalidUtf8. The NotJson body is "not json {", which is wrong from its first letter, and the EmptyBody body has no text at all. Neither resembles an answer that is correct up to some point and then simply ends. That case matters because a lenient reader could keep the part it has already understood and report success with placements missing. The HTTP exchange itself succeeds here, with status 200 and a complete response whose text is incomplete JSON, so this belongs among the bad answers and not among the transport failures.

I want three cut positions, because each leaves the parser in a different state. The first ends inside a string, the second after a complete member name with no colon, and the third one brace short of a valid document. The third is the sharpest. Its body is {"data": {"placements": {}}, and with the final brace it would be a valid answer with no placements. The existing rows say nothing about that body. The new row expects kFailed, that is an onInitError with some message followed by "onInit:[]", so an implementation that closed the object by itself and reported only "onInit:[]" would be caught.

The second gap is what happens after a failure. ZelController documents that initialize is ignored once the SDK is initialised, and a failed attempt leaves it uninitialised, so a second call has to send a new request. A row in the table describes one answer and its events, so it cannot express a sequence of attempts. I therefore prefer a separate test with its own small fixture to a list of answers in every row. The server hands out three bodies in order: a cut-off one, "null", and a placements object with an enabled p1 holding one valid ad. Using both kinds of failure matters because they are reported differently: kFailed stands for any other non-empty error message, while kNoAds requires "No ads available".

For that sequence the expected events are kFailed, then kNoAds, then just "onInit:[p1]". isInitialized must be false after each of the first two attempts and true after the third. The recorded events are cleared before each attempt, so an event left over from an earlier failure cannot hide or spoil the next comparison. The final list also shows that no error is repeated once the good answer arrives. It is read as soon as initializeAndWait returns, so the test makes no claim about whether the ad loads later.

The handler runs on a server thread, so the index of the next body is a std::atomic, which needs its standard header. The index and the bodies are declared before the LoopbackServer, whose destructor stops the server and joins its thread, so they outlive every request that reads them. The SDK needs no change: the parse failures should take the same path as NotJson, and the repeated call relies only on documented behaviour.

@@ -1,6 +1,8 @@
 // Answers that go wrong, from a test server of our own on 127.0.0.1: every one ends in the
 // delegate's onInitError/onInit or in placement events, never in a crash or hang. Transports
 // that fail are the hostile-network table's.
+
+#include <atomic>
 
 #include "support/LoopbackServer.h"
 #include "support/SdkTest.h"
@@ -49,6 +51,10 @@
   return {
       {"NotJson", 200, "not json {", kFailed},
       {"EmptyBody", 200, "", kFailed},
+      // Right as far as they go: what was read before the end must not count as an answer.
+      {"CutOffInsideAString", 200, R"({"data": {"placements": {"p)", kFailed},
+      {"CutOffAfterAName", 200, R"({"data": {"placements": {"p1")", kFailed},
+      {"CutOffBeforeTheLastBrace", 200, R"({"data": {"placements": {}})", kFailed},
       {"InvalidUtf8", 200, "{\"data\": {\"placements\": {\"p\xff\": {}}}}", kFailed},
       {"BareTrue", 200, "true", kNoAds},
       {"BareNumber", 200, "3", kNoAds},
@@ -120,5 +126,32 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BadAnswerTest, ::testing::ValuesIn(badAnswers()),
                          [](const auto& info) { return info.param.name; });
 
+class AnswerAfterFailureTest : public SdkTest {};
+
+// A failed attempt leaves the SDK uninitialised: the host may call initialize again.
+TEST_F(AnswerAfterFailureTest, InitialisesOnAWellFormedAnswer) {
+  const std::vector<std::string> bodies = {
+      R"({"data": {"placements": {"p1")", "null",
+      placementsAnswer(R"({"p1": {"status": "enabled", "ads": [)" + validAd("a1") + "]}}")};
+  std::atomic<std::size_t> next{0};
+  LoopbackServer loopback;  // after what its handler reads
+  loopback.http.Post("/srv", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(bodies.at(next++), "application/json");
+  });
+  loopback.start();
+  useServer(loopback.url("/srv"));
+  const auto attempt = [&] {
+    delegate->events.clear();
+    initializeAndWait("app");
+    return normalised(delegate->events);
+  };
+  EXPECT_EQ(attempt(), kFailed);
+  EXPECT_FALSE(sdk().isInitialized());
+  EXPECT_EQ(attempt(), kNoAds);
+  EXPECT_FALSE(sdk().isInitialized());
+  EXPECT_EQ(attempt(), std::vector<std::string>{"onInit:[p1]"});
+  EXPECT_TRUE(sdk().isInitialized());
+}
+
 }  // namespace
 }  // namespace zelvora::test
